The memo routing test spells out several things more than once. The attachment's name and text are written once for the file that is sent and again for the file that is expected after the download. The compose window is created with the same long cast twice, and the waits go through a local alias of the shared hang bound. Changing one copy and missing another would show up as a full time-out instead of an obvious mistake. Please state each of these once, so that the test body reads as the routing scenario. Keep every existing check and wait limit.

The test creates a small file, attaches it to a memo, sends the memo to its own user and waits for the same file to appear in a drop folder. The name `plan.txt` appears in `path` and again in `target`, and the text `the plan` appears in `file.write` and again in the comparison inside the last wait. These pairs have to agree for the test to mean anything, but nothing in the code ties them together.

Suppose someone renames the source file to `notes.txt` and overlooks `target`. With the present lines the download would probably still arrive, but as `notes.txt`, while the last wait keeps trying to open `plan.txt`. `file.open` fails on each poll, and the test gives up only when the hang bound of 60000 ms is reached. With a single `fileName` local used for both `path` and `target`, the same rename changes both sides, and the wait looks for `notes.txt`. A single `content` value does the same for the bytes.

The file handling itself is the bulkiest part of the body. A nested scope exists only so that the `QFile` is closed before the upload, and a multi-line lambda opens and reads the result. I move both into two small functions, `MakeFile` and `FileHolds`. The `QFile` in `MakeFile` is local to the function, so it is still closed, and its buffer flushed, before `RequestAttachmentKey` is given the path. The extra braces in the test are then no longer needed.

`MakeFile` also compares the result of `write` with the size of the bytes. The present block ignores that result. For `the plan` the expected count is 8, so a call that returns -1 now fails at the `ASSERT_TRUE` next to the file's creation, where today it would pass unnoticed until something later goes wrong. This is slightly stricter than before, but it concerns only the test's own preparation, and a normal write to a temporary directory satisfies it. An error that appears only when the buffer is flushed on closing is still not reported there, just as today.

`FileHolds` keeps the exact condition of the old lambda: the file must open for reading, and all of its bytes must equal the expected ones. While the download is missing or partly written, say with only `the ` in it, the function returns false and the wait polls again. When all 8 bytes are there it returns true. The lambda captures `target` and `content` by reference, which is safe because both are locals that outlive the synchronous wait.

The two compose windows come from the same `dynamic_cast` around `CreateMemoWrite`, so I put that into `NewMemo`. It returns null when the factory gives nothing or the window has another type, and the existing `ASSERT_TRUE(write && other)` still catches both cases. I keep the order of creation, `other` first and `write` second, so that the window that asks for the attachment is still the newer one. The function has to be called after `InstallMemoWriteFactory`, and both calls stay below that line.

`kLimitMs` is only another name for `kctest::kHangMs`, and `kctest::WaitFor` already takes that value as its default time-out. Leaving the argument out therefore gives the same bound of 60000 ms in the three waits, and the alias can go. I considered keeping the constant for explicitness, but a second name suggests that this test has chosen a limit of its own, which it has not.

I keep the helpers as free functions in the anonymous namespace instead of adding members to `MemoRoutingTest`, because none of them uses the fixture's state. Moving them to a shared test header would reach beyond what this test needs. No new case is required: the existing scenario already pins down what matters, namely one attachment in `write`, none in `other`, a newly listed read window, and a downloaded file whose bytes equal those that were sent. It should pass just as it does now.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr int kLimitMs = kctest::kHangMs;
+// A new compose window of the installed factory; null when it makes none.
+DLG_UI::CDlgWisperWrite *NewMemo()
+{
+    return dynamic_cast<DLG_UI::CDlgWisperWrite *>(g_MainData.m_pMemoWriteFactory->CreateMemoWrite());
+}
+
+// Makes the file with these bytes and closes it.
+bool MakeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool FileHolds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
 
 class MemoRoutingTest : public CShellFixture
 {};
@@ -30,24 +48,22 @@
     ASSERT_TRUE(WaitSignedIn());
     DLG_UI::InstallMemoWriteFactory();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.txt"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("the plan");
-    }
-    auto *other = dynamic_cast<DLG_UI::CDlgWisperWrite *>(g_MainData.m_pMemoWriteFactory->CreateMemoWrite());
-    auto *write = dynamic_cast<DLG_UI::CDlgWisperWrite *>(g_MainData.m_pMemoWriteFactory->CreateMemoWrite());
+    const QString fileName = QStringLiteral("plan.txt");
+    const QByteArray content("the plan");
+    const QString path = dir.filePath(fileName);
+    ASSERT_TRUE(MakeFile(path, content));
+    DLG_UI::CDlgWisperWrite *other = NewMemo();
+    DLG_UI::CDlgWisperWrite *write = NewMemo();
     ASSERT_TRUE(write && other);
     write->AddRecipient(QStringLiteral("Alice"), g_MainData.FindUserItem(QStringLiteral("u101")));
     write->Editor()->setPlainText(QStringLiteral("to myself"));
     write->RequestAttachmentKey(path);
-    ASSERT_TRUE(kctest::WaitFor([write] { return write->AttachmentList()->count() == 1; }, kLimitMs));
+    ASSERT_TRUE(kctest::WaitFor([write] { return write->AttachmentList()->count() == 1; }));
     EXPECT_EQ(other->AttachmentList()->count(), 0);
 
     const qsizetype before = g_MainData.m_arrMemoReadWnds.size();
     write->OnSend();
-    ASSERT_TRUE(kctest::WaitFor([before] { return g_MainData.m_arrMemoReadWnds.size() > before; }, kLimitMs));
+    ASSERT_TRUE(kctest::WaitFor([before] { return g_MainData.m_arrMemoReadWnds.size() > before; }));
     auto *read = dynamic_cast<DLG_UI::CDlgWisperRead *>(g_MainData.m_arrMemoReadWnds.last());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->AttachmentList()->count(), 1);
@@ -55,13 +71,8 @@
     const QString folder = dir.filePath(QStringLiteral("drop"));
     QDir().mkpath(folder);
     read->OnDropFolderFound(folder);
-    const QString target = QDir(folder).filePath(QStringLiteral("plan.txt"));
-    ASSERT_TRUE(kctest::WaitFor(
-        [&target] {
-            QFile file(target);
-            return file.open(QIODevice::ReadOnly) && file.readAll() == "the plan";
-        },
-        kLimitMs));
+    const QString target = QDir(folder).filePath(fileName);
+    ASSERT_TRUE(kctest::WaitFor([&target, &content] { return FileHolds(target, content); }));
     other->DestroyWindow();
 }
 
